When a connection drops in the middle of a download, HttpClient::get throws away everything that has arrived and returns an empty body, so a large resource on a shaky line may never come through. If the server offers byte ranges and identifies the resource reliably, get should continue from where the body broke off and return it whole. It may try this at most three times, and the configured total timeout must still cover the entire call. Parts of two different versions must never be joined. Where continuing is impossible, the result stays empty as today.

At present get performs exactly one transfer. It clears d->body, resets d->capped, calls curl_easy_perform once and then looks at the result. The body goes back to the caller only for CURLE_OK, or for CURLE_WRITE_ERROR when capped shows that the stop was intended. Any other code leads to an empty QByteArray, and the bytes that were already received are lost.

For a refused connection that is right, because there is nothing to keep. For a connection that breaks late in a long body it is wasteful. The next call by the user of the client starts at byte zero and may well break again. The buffer holds a correct prefix at that moment, and HTTP has a standard way to ask for the rest, so this is the case I want to cover.

Take a response with status 200, a Content-Length of 1000, "Accept-Ranges: bytes" and the ETag "abc" in double quotes, where the server closes the connection after 600 bytes. libcurl reports CURLE_PARTIAL_FILE. Under the present code the condition after the swap is false and the caller gets an empty array. With the new code, canResume accepts the response and resume asks for the bytes from offset 600. When the remaining 400 bytes arrive, the buffer holds 1000 bytes, which equals total, and the caller gets all of them.

The simplest alternative is to repeat the whole request after a failure. That needs no validator, but it downloads the same prefix again and is the least helpful exactly where the body is large. It would also repeat requests to servers that give no sign of supporting anything better. Continuing is cheaper for both sides and can be limited to responses that make it safe.

Safety depends on knowing that the rest belongs to the same bytes as the prefix. I therefore require an ETag in its strong form, which starts and ends with a double quote. A weak tag such as W/"abc" only promises equivalent content, and If-Range does not permit it. The tag goes out in an If-Range header, so a server whose resource has changed answers with status 200 and the whole new body instead of a range.

That answer must not be appended to the old prefix. I use CURLOPT_RESUME_FROM_LARGE rather than a handwritten Range header, because libcurl then checks the reply itself: without a Content-Range that starts at the requested offset, it fails with CURLE_RANGE_ERROR before it delivers any body. If the resource in the example has become 1200 bytes long in the meantime, the continuation ends with that error, and get returns an empty body as it does now.

One reply needs more care. libcurl treats status 416 on a resumed GET as nothing left to fetch and reports CURLE_OK, although the buffer may still be short. For this reason resume compares body.size() with the length announced by the first response and turns a mismatch into CURLE_RANGE_ERROR. The same comparison rejects a server that sends too few or too many bytes in its range.

canResume also insists on status 200, a non-empty body and an announced length greater than the number of bytes held. An error page is not worth continuing, and an offset of 0 would not be a continuation at all. A response without Content-Length is left alone, because its completeness could not be verified afterwards. The Accept-Ranges check keeps the request pattern unchanged for servers that do not advertise ranges.

Only some failures count as broken off: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is deliberately missing, since the time allowed for the call is then used up. If a continuation cannot even connect, its code is not in this set either, so the loop ends and the result is empty. I accept that, because the aim is to survive a dropped connection and not to wait for a server to return.

CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so leaving it alone would let four transfers take four times the configured limit. Since get holds the mutex throughout, other callers would wait that long too. I take a deadline at the point where the timeout option is set and give each continuation only what is left. With the default of 30000 ms and a break after 20000 ms, the next transfer gets about 10000 ms. With less than 1 ms left, no further transfer starts, which also avoids passing 0, the value that means no limit.

The size limit needs no separate handling. Private::write collects the body up to that limit, and the buffer is not cleared between the transfers of one get, so the limit should apply to the sum. If a continuation exceeds it, write sets capped, libcurl reports CURLE_WRITE_ERROR, and the existing condition returns the cut body. CURLE_WRITE_ERROR is not a broken-off code, so the loop does not try again after an intended stop.

The response headers can be read with curl_easy_header once the transfer has ended, so no header callback is needed. Its values belong to the handle and become invalid with the next transfer, hence the copy into a QByteArray. The request index -1 selects the last response, which matters when redirects were followed. The header list for If-Range must outlive every continuation. A unique_ptr frees it, and the option is cleared first so that the handle keeps no dangling pointer.

The header of HttpClient promises an empty body when no complete response comes, and that promise still holds: a continued body is returned as complete only at its full announced length. Options has no field for the number of attempts, and I do not need one, so a fixed limit of three serves. Callers see a full body where they got an empty one before, and a suitable server sees up to three further requests. The comment at the top speaks of one transfer at a time, which is no longer accurate, so it has to change as well.

A test needs a small local server that closes the connection after part of the body. It should pin down that a continuation asks for the right offset with If-Range and yields the identical bytes. It should also check that a changed tag answered with 200, a 416 reply and a weak tag each give an empty body. Two more cases are worth having: a server without Accept-Ranges receives a single request, and a body that keeps breaking stops after three continuations.

@@ -2,8 +2,10 @@
  * Downloads resources over HTTP with one reusable libcurl handle per client. get takes the
  * client's mutex, creates the handle if there is none yet, sets the options afresh and lets
  * Private::write collect the body up to the size limit. wireUrl first turns the address into plain
- * bytes that a request can carry. The body buffer and the capped flag are shared by get and write
- * and describe one transfer at a time, which is why the mutex is held throughout.
+ * bytes that a request can carry. A body that breaks off half-way is continued with range requests
+ * if the server's answer allows it (canResume, resume). The body buffer and the capped flag are
+ * shared by get, write and resume and describe one get at a time, with all its transfers, which is
+ * why the mutex is held throughout.
  */
 #include "platform/http.h"
 
@@ -13,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace launcher {
@@ -45,6 +48,35 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A body that still breaks off after this many continuations is given up.
+constexpr int maxResumptions = 3;
+
+// The connection was lost while the response was coming in. A time-out is not among these: the time
+// allowed for the whole call is spent by then.
+bool isBrokenOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last response (after any redirects), empty if it has none of that name. libcurl
+// keeps the value only until the next transfer, hence the copy.
+QByteArray responseHeader(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// Only a strong tag ("abc", not W/"abc") promises the same bytes, and If-Range takes no other.
+bool isStrongTag(const QByteArray &tag)
+{
+    return tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
 }
 
 } // namespace
@@ -113,6 +145,12 @@
     CURL *curl = nullptr;
     QByteArray body;
     bool capped = false;
+    // Set by canResume from the first response: what every continuation has to match.
+    QByteArray tag;
+    qint64 total = -1;
+
+    bool canResume();
+    CURLcode resume(CURLcode result, Clock::time_point deadline);
 
     static size_t write(char *data, size_t size, size_t count, void *user)
     {
@@ -131,6 +169,57 @@
     }
 };
 
+// Whether the rest of a body that broke off can be asked for. The server must offer byte ranges,
+// name the resource by a strong tag and have announced its length, so that the joined body can be
+// checked at the end.
+bool HttpClient::Private::canResume()
+{
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || body.isEmpty() || length <= body.size())
+        return false;
+    if (responseHeader(curl, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return false;
+    tag = responseHeader(curl, "ETag");
+    total = length;
+    return isStrongTag(tag);
+}
+
+// Fetches the rest of the body behind what is already there; result is the code of the transfer
+// that broke off. The other options are still set on the handle.
+CURLcode HttpClient::Private::resume(CURLcode result, Clock::time_point deadline)
+{
+    // If the resource has changed, the server answers with all of it instead of a range. libcurl
+    // then fails with CURLE_RANGE_ERROR before write sees a byte, so two versions never mix.
+    const QByteArray condition = "If-Range: " + tag;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.constData()), &curl_slist_free_all);
+    if (!headers)
+        return result;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int i = 0; i < maxResumptions && isBrokenOff(result); ++i) {
+        // libcurl counts the time-out per transfer, so each one gets only what is left of the
+        // total. 0 would mean no limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 1)
+            break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(body.size()));
+        result = curl_easy_perform(curl);
+    }
+
+    // The list is freed on return; the handle must not keep a pointer to it.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // libcurl takes a 416 reply for success, though the body may still be short.
+    if (result == CURLE_OK && body.size() != total)
+        return CURLE_RANGE_ERROR;
+    return result;
+}
+
 // The guard makes repeated calls, also from several threads, run the global set-up once.
 void initialiseHttpLibrary()
 {
@@ -185,7 +274,10 @@
     // At least 1 ms, because libcurl reads 0 as its own default for connecting and as no limit at
     // all for the whole transfer.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(d->options.connectTimeoutMs, 1)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax(d->options.totalTimeoutMs, 1)));
+    const int totalMs = qMax(d->options.totalTimeoutMs, 1);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(totalMs));
+    // Continuations of a broken body share the same total.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/5.0 (compatible; launcher)");
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
@@ -196,13 +288,15 @@
 
     d->body.clear();
     d->capped = false;
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    if (isBrokenOff(result) && d->canResume())
+        result = d->resume(result, deadline);
     QByteArray body;
     // The swap hands the body to the caller and leaves the client's buffer empty, so a large
     // response is not kept until the next call.
     body.swap(d->body);
     // Stopping in write makes libcurl report a write error. capped tells that intended stop from a
-    // real failure, whose partial body is dropped.
+    // real failure, whose partial body is dropped if it could not be completed above.
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && d->capped))
         return body;
     return QByteArray();
